A source that is muted or paused loses its voice and never gets it back. Unmute the level music, or unpause it, and the source still counts as playing, yet it stays silent until something calls Play again. The same happens to a source whose play began while it was muted.

A source that is still playing should be heard again once it is neither muted nor paused, at the place its own clock has reached and not from the start. Loops should keep looping over the whole clip, and a single play whose clip is already over should stay silent. One-shots made while muted stay unheard.

The defect is in what follows the event loop in Sync. When a source has a voice and is either not playing or muted, the voice is stopped and seen.voice becomes 0. Everything after that sits inside `if (seen.voice)`, so once the id is 0 the source is no longer followed. Only a new play or loop event can set it again, and clearing the mute flag is a plain field write that records no event. UnPause probably records none either, since the source's history is described as holding plays, one-shots and stops; that still has to be checked.

There is a second way into the same silence. The event loop marks an event as handled and then skips it if the source is muted. A loop that starts under mute therefore has its only event consumed without a voice, and unmuting it later gives Sync nothing to act on. Any remedy has to cover this case too, so it cannot depend on a voice having existed before.

The source already knows everything needed to recover. isPlaying() is true only when it is playing and not paused, and time() gives the seconds into the clip. So the condition I want is simple: the source is playing, it is not muted, and seen.voice is 0. In that state Sync should start a voice at time(). The events handled in the same pass come first, so a fresh Play sets seen.voice and the recovery does not start a second voice beside it.

One alternative is to keep the voice alive at volume 0 during a mute, since effectiveVolume() already returns 0 then. That would preserve the position for a mute, but it does nothing for a play that began muted, and a pause would need the voice to stand still, which the Mixer has no call for. It would also change the rule that a silent source ends its voice, which anything counting voices may rely on. Starting a new voice handles mute, pause and muted start in the same way and keeps that rule.

Mixer::Play takes a clip, a volume, a pitch and a loop flag, but no start position, and the mixer's interface is outside this change. The position therefore has to be expressed in the clip itself. A small local helper, ClipFrom, builds the samples to be played from a given second. For a single play that is the remainder of the clip. For a loop it is the remainder followed by the part before it, so the voice starts at the right place and each later round still covers the whole clip with its seam where it belongs.

Take a mono clip at 44100 Hz with 88200 frames, which is two seconds, looping, muted and then unmuted when time() is 0.5. At present seen.voice is 0 after the mute and remains 0 after the unmute, so nothing is heard. With the helper the start is frame 22050, and the new voice gets 66150 samples from there to the end followed by the first 22050, again 88200 in total. If time() runs on past the end of a loop to 2.5, that is frame 110250, and the remainder by 88200 is 22050 again.

For the same clip played once, a time of 0.5 leaves 66150 samples, while 2.5 lies past the end and must give nothing. That second case matters because a source whose clip length is unknown counts as playing until it is stopped. Without the bounds test, a mute and unmute long after the sound ended would make the helper copy from a start that lies past the clip's last sample. The helper returns null there, and also for a clip that could not be decoded or has no frames, and Sync then leaves seen.voice at 0. It asks again on the next frame, which costs a lookup in the clip map but copies no samples.

Some details need care. The offset is counted in frames and multiplied by the channel count, so a stereo clip never starts on its right channel. When the offset is 0 the shared clip is returned without a copy. Otherwise a resume copies the samples once; the shipped sounds are small, so I accept that in exchange for leaving the mixer alone. The new voice uses the source's current effectiveVolume(), pitch and loop flag, because those describe the source at the moment it becomes audible, whereas a recorded event could be old.

The skip under mute stays as it is. For a source's own play it is now harmless, because the recovery picks the play up from the clock. For one-shots it means they are lost for good, which seems right: the source does not track their position, and hearing an old gunshot on unmute would be wrong. I want a comment there that says so, and one above Sync that states when a source has a voice.

A test should mute a looping source, call Sync and find no voice, then unmute it, call Sync again and find exactly one, with a further Sync adding none. It should do the same with Pause and UnPause, and with a loop started while muted. Mixing a clip with distinct sample values after the resume would pin down the position. A single play whose clock is past the clip's end should give no voice, and neither should a one-shot made under mute.

@@ -1,5 +1,8 @@
 #include "platform/backend/AudioBridge.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/Engine.h"
@@ -9,6 +12,35 @@
 #include "platform/media/AudioSource.h"
 
 namespace engine::backend {
+
+namespace {
+
+// What a voice starting `seconds` into the clip has to play. The mixer starts every
+// voice at a clip's first frame, so a single play gets the rest of the samples, and
+// a loop gets the rest followed by the part before it, which keeps its rounds whole.
+// Null when there is nothing to hear: no clip, an empty one, or a single play past
+// its end.
+std::shared_ptr<const ClipData> ClipFrom(const std::shared_ptr<const ClipData>& clip,
+                                         double seconds, bool loop) {
+  const size_t frames = clip ? clip->frames() : 0;
+  if (frames == 0) return nullptr;
+  double at = std::max(0.0, seconds) * clip->rate;
+  if (loop) at = std::fmod(at, static_cast<double>(frames));
+  if (at >= static_cast<double>(frames)) return nullptr;
+  const size_t first = static_cast<size_t>(at);
+  if (first == 0) return clip;
+  const auto begin = clip->samples.begin();
+  const auto from = begin + static_cast<std::ptrdiff_t>(first) * clip->channels;
+  const auto end = begin + static_cast<std::ptrdiff_t>(frames) * clip->channels;
+  auto rest = std::make_shared<ClipData>();
+  rest->rate = clip->rate;
+  rest->channels = clip->channels;
+  rest->samples.assign(from, end);
+  if (loop) rest->samples.insert(rest->samples.end(), begin, from);
+  return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<const ClipData> AudioBridge::Clip(Engine& e, const std::string& path,
                                                   const std::string& name) {
@@ -36,6 +68,8 @@
   return slot;
 }
 
+// A source has a voice of its own only while it is playing and not muted. One that
+// becomes audible again gets a new voice at the place its clock has reached.
 void AudioBridge::Sync(Engine& e) {
   std::set<const AudioSource*> alive;
   for (AudioSource* s : FindObjectsOfType<AudioSource>()) {
@@ -54,6 +88,8 @@
       if (ev.frame < seen.frame || (ev.frame == seen.frame && k < seen.count)) continue;
       seen.frame = ev.frame;
       seen.count = k + 1;
+      // A one-shot made under mute is lost; a play is picked up below, from the
+      // source's clock, if it still runs when the mute ends.
       if (s->mute) continue;
       // The recorded volume is the source's own; the mix's gains apply on top.
       const float gain = AudioMix::Gain(s->group);
@@ -70,16 +106,21 @@
                                  ev.mode == "loop");
       }
     }
-    if (seen.voice) {
-      if (!s->isPlaying() || s->mute) {
-        mixer_.Stop(seen.voice);
-        seen.voice = 0;
-      } else {
-        // Followed every frame, so a volume moved in the settings is heard at once.
-        mixer_.SetVolume(seen.voice, s->effectiveVolume());
-        mixer_.SetPitch(seen.voice, s->pitch);
-      }
+    if (!s->isPlaying() || s->mute) {
+      if (seen.voice) mixer_.Stop(seen.voice);
+      seen.voice = 0;
+      continue;
     }
+    if (!seen.voice) {
+      // Unpaused, unmuted, or started under mute: no event tells of it.
+      const std::shared_ptr<const ClipData> rest =
+          ClipFrom(Clip(e, s->clip.path, s->clip.name), s->time(), s->loop);
+      if (rest) seen.voice = mixer_.Play(rest, s->effectiveVolume(), s->pitch, s->loop);
+      continue;
+    }
+    // Followed every frame, so a volume moved in the settings is heard at once.
+    mixer_.SetVolume(seen.voice, s->effectiveVolume());
+    mixer_.SetPitch(seen.voice, s->pitch);
   }
   // Sources gone with their scene fall silent.
   for (auto it = seen_.begin(); it != seen_.end();) {
